When a sort, element count or input shape is out of range, the exception text never gives the offending value. A bad sort and a bad element count even share one message. The text should name the wrong argument, its value and the accepted range, so that a tool's user can correct the input.

Today `ellenoriz` tests the sort number and the element count in one condition and throws one text for both: "no such sort, or more elements than the program holds". The reader has to guess which half applies. For a negative count neither half is true. `feltoltott` makes this worse, because it passes a fixed 0 as the sort, so only `n` can fail there and yet the message still begins with a sort. The shape check, written out twice, says "no such input shape" without the number it was given.

All three checks have the same form: a value must lie between 0 and a known maximum. I therefore put that check in one helper, `hatarok`, which takes the name of the argument, its value and the largest value allowed, and builds the text from them. `ellenoriz` then becomes two calls, and both shape checks become one call each. Only adding numbers to the existing combined text would be a smaller change, but it would still leave the reader to work out which argument failed.

Take `n` = 6000 with a valid sort. The present text is the combined one, while the new text is "element count 6000 is not in 0 .. 5000". With `n` = -1 the present text wrongly speaks of more elements than the program holds, and the new one says "element count -1 is not in 0 .. 5000". Shape 4 now gives "no such input shape", and will give "input shape 4 is not in 0 .. 3".

The accepted values do not change: the helper's upper bound is inclusive, so the sort and shape maxima are `rendezesszam - 1` and `alakszam - 1`, while `legtobbelem` is passed as it is. The type stays `std::out_of_range`, and the order stays sort, count, shape, so the first wrong argument is the one reported. Any code that compares the old texts would notice the difference, and that still has to be checked. A test should pin the value and range in the text for each of the three arguments, and that 0 and the maximum still pass.

@@ -77,9 +77,17 @@
     return {szamlalo::osszehasonlitasok, szamlalo::mozgatasok};
 }
 
+// Throws unless ertek is in 0 .. legnagyobb; the message says which argument
+// (`mi`) is wrong, its value and what it may be.
+void hatarok(const char *mi, int ertek, int legnagyobb) {
+    if (ertek < 0 || ertek > legnagyobb)
+        throw std::out_of_range(std::string(mi) + " " + std::to_string(ertek) + " is not in 0 .. " +
+                                std::to_string(legnagyobb));
+}
+
 void ellenoriz(int rendezes, int n) {
-    if (rendezes < 0 || rendezes >= rendezesszam || n < 0 || n > legtobbelem)
-        throw std::out_of_range("no such sort, or more elements than the program holds");
+    hatarok("sort", rendezes, rendezesszam - 1);
+    hatarok("element count", n, legtobbelem);
 }
 
 } // namespace
@@ -103,8 +111,7 @@
 
 Muveletek szamlal(int rendezes, int alak, int n, unsigned mag, int adatsorok) {
     ellenoriz(rendezes, n);
-    if (alak < 0 || alak >= alakszam)
-        throw std::out_of_range("no such input shape");
+    hatarok("input shape", alak, alakszam - 1);
     Vegpont vegpont;
     Csend csend(&vegpont);
     Muveletek osszes;
@@ -121,8 +128,7 @@
 
 std::vector<int> feltoltott(int alak, int n, unsigned mag) {
     ellenoriz(0, n);
-    if (alak < 0 || alak >= alakszam)
-        throw std::out_of_range("no such input shape");
+    hatarok("input shape", alak, alakszam - 1);
     Vegpont vegpont;
     Csend csend(&vegpont);
     szamlalo::elemszam = n;
